When a restore check in the snapshot tests fails, the report is close to useless. It prints the opening of two long byte lists, which usually look identical, and does not say where the files part or which restore went wrong. Make a failed comparison of model bytes state both sizes, the offset of the first difference and a few bytes from each side at that offset, along with a short phrase saying what was being undone. The check that the edits altered the model before restoring should also explain itself. What is compared must stay as strict as today.

The snapshot tests compare whole models by writing each one with `WriteOOF` and comparing the resulting byte vectors. That is a good way to catch any stray change, but the three restore checks use a plain `EXPECT_EQ(Bytes(m), before)`. The comparison itself is right. What is poor is the text a developer gets when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Even a small model written as a file is very probably longer than that, and the start of the file is the part least likely to change when a vertex or a normal is wrong. So the report tends to show two identical-looking lists, and the developer has to add temporary printing just to learn where the files differ.

Suppose both vectors hold 400 bytes and agree up to offset 250. The present check prints elements 0 to 31 of each side, which are equal, and then stops. What I want instead is a line saying that `Bytes(m)` (400 bytes) and `before` (400 bytes) first differ at offset 250, followed by up to eight bytes in hex from each side, starting at that offset. Four of those bytes make up one 32-bit field, so eight are normally enough to recognise a float or an index that has gone wrong.

The sizes matter as much as the offset. Equal sizes point to a changed value, such as a position that was not put back. Different sizes point to records or geometry that are missing or duplicated. The present output can show a size only when a vector is short enough to print in full, so I state both sizes every time.

I considered appending a message to each `EXPECT_EQ` with `<<`. That would name the step, but the two truncated lists would remain and the offset would still have to be computed at every call. GoogleTest already has a mechanism for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. With it the whole message comes from one function, `SameFile`, while the file and line of the failing check are still reported. It is also non-fatal like `EXPECT_EQ`, so the `PushFlags` check in the first test still runs after a mismatch.

The strictness must not change, so `SameFile` first tests `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, and returns success only then. The search for the first difference happens only after that test has failed. I use the `std::mismatch` overload that takes both ends of both ranges, because the three-iterator form would read past the end of a shorter `expected`.

The case that needs care is one file being a prefix of the other. With actual bytes 1, 2, 3 and expected bytes 1, 2, 3, 4, the mismatch lands at offset 3, which is the end of the actual vector. Nothing can be read there, so `HexFrom` returns "end of file" for that side and "04" for the other. Near the end of a vector it clamps the range to the vector's size, so fewer than eight bytes may appear. Since unequal vectors always have either a differing byte or a shorter side, the offset is always meaningful.

An offset alone still leaves the reader to work out what the test was doing, and in the second test the same comparison text occurs twice. I therefore add a short phrase at each call. The first covers the delete and the rebuilds after it, the second the vertex of sub-object 1 and the face normal of sub-object 3, and the third the scaling. The phrases only appear on failure and describe the step that has just been undone.

The `ASSERT_NE(Bytes(m), before)` in the first test has a different problem. It fails when the two vectors are equal, so there is no first difference to report and `SameFile` does not suit it. Its purpose is to make sure the restore has something to undo, so I keep the assertion as it is and give it a message saying that the edits left the model unchanged and the restore would prove nothing. It stays fatal, which is right, because the following checks would pass for the wrong reason.

No new test case is needed. The passing path of `SameFile` is exercised by all three restore checks, and the failing path only builds text. It is worth breaking one expectation locally to read the message once, but a permanent test of the wording would cost more than it protects. The helpers sit in the test's anonymous namespace beside `Fixture`, and the standard headers they rely on are included directly instead of being picked up through the model headers.

@@ -8,6 +8,13 @@
 #include "model/snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/oof_writer.h"
@@ -21,6 +28,38 @@
 std::vector<std::uint8_t> Bytes(const ModelData& m) {
     ModelData copy = m;
     return WriteOOF(copy);
+}
+
+// Up to eight bytes from offset `at` on, in hex, or "end of file" when there are none.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        const std::size_t value = bytes[i];
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of long vectors, which are
+// mostly equal here, so this names the sizes and the place where the two files part.
+::testing::AssertionResult SameFile(const char* actualText, const char* expectedText,
+                                    const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one file is the start of the other, this is the end of the shorter one.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at offset " << at << "\n  " << actualText
+           << ": " << HexFrom(actual, at) << "\n  " << expectedText << ": "
+           << HexFrom(expected, at);
 }
 
 ModelData Fixture() {
@@ -40,9 +79,11 @@
     // The further edits after the delete must all be undone by the single restore.
     CreatePushPop(m);
     MoveSOBJ(m);
-    ASSERT_NE(Bytes(m), before);
+    ASSERT_NE(Bytes(m), before)
+        << "the edits left the model unchanged, so restoring it would prove nothing";
     ASSERT_TRUE(snapshot.Restore(m));
-    EXPECT_EQ(Bytes(m), before);
+    EXPECT_PRED_FORMAT2(SameFile, Bytes(m), before)
+        << "after undoing the delete of sub-object 1 and the rebuilds that followed it";
     EXPECT_EQ(m.PushFlags, Fixture().PushFlags);
 }
 
@@ -61,12 +102,14 @@
     m.Sub(1).Vertices[0].Position.X += 5.0f;
     m.Sub(3).Faces[0].Normal = {1, 0, 0};
     ASSERT_TRUE(some.Restore(m));
-    EXPECT_EQ(Bytes(m), before);
+    EXPECT_PRED_FORMAT2(SameFile, Bytes(m), before)
+        << "after undoing a vertex move in sub-object 1 and a new face normal in sub-object 3";
 
     // Scaling touches every sub-object, which only the full snapshot covers.
     ASSERT_EQ(ScaleModel(m, 300.0f), ScaleResult::Done);
     ASSERT_TRUE(all.Restore(m));
-    EXPECT_EQ(Bytes(m), before);
+    EXPECT_PRED_FORMAT2(SameFile, Bytes(m), before)
+        << "after undoing the scaling of the whole model";
 
     // Geometry outside the scope is the model's own: an edit there is not undone.
     m.Sub(0).Vertices[0].Position.Y = 9.0f;
